The browser window tests do not cover what happens when the page is not ready for the deck. No test opens a deck while the page is still loading, and none opens one on a page that cannot take it. A deck lost during loading, or an ok button offered over an unusable page, would go unnoticed.

Please cover both cases: a deck opened during loading must arrive and be sent back by ok, and an unsuitable page must show the dialog's notice, keep ok disabled and still allow cancelling. Also check that the notice is absent once a deck is accepted.

The obstacle is in the `Window` helper. `Load` writes the page and list.xml, creates a `QSignalSpy` on `loadFinished`, calls `window.Load(path)` and then waits, up to `kWaitMs`, until the signal has arrived. A test that uses `Load` therefore gets control back only when loading is over, so an `Open` after it always meets a finished page. The order in which the editor's request comes first cannot be expressed with this helper.

That order matters in the real program. `BrowserWindow` keeps its scripts waiting until the page has finished loading, because a script run earlier would meet a page without its deck functions and the hand-over would be lost. The editor is a separate process, so its open can probably arrive at any point during the load. If the waiting broke, a test that opens only after `Load` would still pass.

The second gap concerns `BrowserDialog`, which has a `notLoaded` label meant to lie over the page while the page could not be loaded or does not take the deck. `Load` already accepts a page text of the test's choice, so a page without `demaid` needs nothing new to be installed. What is missing is a way to wait for the label. The hand-over runs in the engine's own process, so its failure probably becomes known some time after `Open` returns.

I split the helper instead of giving `Load` a flag. `StartLoading` writes the files and calls `window.Load(path)`, and `Load` creates the spy, calls `StartLoading` and waits as before. A boolean parameter would make the return value of `Load` meaningless in the case where it does not wait. The spy has to exist before loading starts, and it still does. Existing callers keep the same signature, default page and result. For the label I add `WaitForNotLoaded` beside `WaitForOk`, in the same `QTest::qWaitFor` form and with the same limit.

Take the code "0ab" as an example. With `Load` followed by `Open("0ab")`, the page has already finished when the request arrives. With `StartLoading` followed by `Open("0ab")`, no wait lies between the two calls, so the request arrives while the page is loading. At that moment `okButton` must be disabled, since the page has not reported anything about this deck. After `WaitForOk`, `window.status` must be "0ab", and one click must leave exactly one message in `sent`, named `m::kOk` with the text "0ab". Checking the message as well as the button shows that the deck made the whole trip.

The other example is a page whose body holds only the words "no deck here". `Load` returns true for it, because the document itself loads without error. After `Open("0ab")` nothing in that page can report a code, so the label has to appear and `okButton` has to stay disabled. Clicking the disabled button must leave `sent` empty. Closing the dialog must then produce `m::kCancel`, because a player who sees the notice still needs a way to give the request up. I check only the last message after closing, since the number of cancel messages is not what this test is about.

The opposite state needs a check too, because a label that is always visible would satisfy the unsuitable-page test. The test that opens "0ab" with a collection already waits for ok and for the status text, so it is the natural place to require that `notLoaded` is not visible. The page there has no deckstock, which makes the check slightly stronger: a collection that the page cannot use must not count as a refused deck.

I leave a page file that does not exist out of this work. It would exercise the engine's handling of a failed request rather than the hand-over. I also do not check the label while the page is still loading, because its intended state at that moment is not something I want to fix in a test without first checking the window's code.

@@ -45,16 +45,21 @@
         Do(m::kOpen, OpenText(request));
     }
 
-    // Loads the test page (`page`) from a folder of its own, as installed,
-    // with list.xml in the working folder.
-    bool Load(const std::string& page = TestPage())
+    // Starts loading the test page (`page`) from a folder of its own, as
+    // installed, with list.xml in the working folder.
+    void StartLoading(const std::string& page = TestPage())
     {
         ::mkdir((ws.Root() + "/installed").c_str(), 0755);
         const std::string path = ws.Root() + "/installed/deckmaker.htm";
         ws.Put(path, page);
         ws.Put("list.xml", "1 first card\n");
+        window.Load(path);
+    }
+    // The same, and waits until the page has loaded.
+    bool Load(const std::string& page = TestPage())
+    {
         QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-        window.Load(path);
+        StartLoading(page);
         return QTest::qWaitFor([&] { return loaded.count() > 0; }, kWaitMs) && loaded.takeFirst().at(0).toBool();
     }
     QVariant Eval(const QString& script) const
@@ -76,6 +81,10 @@
     {
         return QTest::qWaitFor([&] { return Dialog()->okButton->isEnabled(); }, kWaitMs);
     }
+    bool WaitForNotLoaded() const
+    {
+        return QTest::qWaitFor([&] { return Dialog()->notLoaded->isVisible(); }, kWaitMs);
+    }
 };
 
 }  // namespace
@@ -91,6 +100,8 @@
     w.Open("0ab", R"({"kind":"training","refused":[4,9]})");
     ASSERT_TRUE(w.WaitForOk());
     EXPECT_TRUE(w.WaitFor("window.status", QStringLiteral("0ab")));
+    // A page that took the deck is not covered.
+    EXPECT_FALSE(w.Dialog()->notLoaded->isVisible());
     // Every status text the page reports, as the window hears it.
     std::vector<QString> heard;
     const auto inner = w.window.Page()->statusText;
@@ -116,6 +127,38 @@
     EXPECT_FALSE(w.Dialog()->okButton->isEnabled());
 }
 
+// The editor's open may come while the page still loads: the deck waits for
+// the page, and ok for the deck.
+TEST(BrowserWindow, ADeckOpenedWhileThePageLoadsStillArrives)
+{
+    Window w;
+    w.StartLoading();
+    w.Open("0ab");
+    EXPECT_FALSE(w.Dialog()->okButton->isEnabled());
+    ASSERT_TRUE(w.WaitForOk());
+    EXPECT_TRUE(w.WaitFor("window.status", QStringLiteral("0ab")));
+    w.Dialog()->okButton->click();
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].name, m::kOk);
+    EXPECT_EQ(w.sent[0].text, "0ab");
+}
+
+// A page without the deck functions is covered by the notice and offers no
+// ok; the player can still give the request up.
+TEST(BrowserWindow, APageThatTakesNoDeckIsCoveredAndOffersNoOk)
+{
+    Window w;
+    ASSERT_TRUE(w.Load("<!DOCTYPE html><html><body>no deck here</body></html>\n"));
+    w.Open("0ab");
+    ASSERT_TRUE(w.WaitForNotLoaded());
+    EXPECT_FALSE(w.Dialog()->okButton->isEnabled());
+    w.Dialog()->okButton->click();
+    EXPECT_TRUE(w.sent.empty());
+    w.Dialog()->close();
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.back().name, m::kCancel);
+}
+
 TEST(BrowserWindow, OpensBesideItsOwnerAndSendsNothingOfItsOwnWindow)
 {
     Window w;
